Four LoopTest cases that send a message from another thread repeat the same setup by hand: a result variable that starts at -1, a sender thread, a join, and a check of the stored result. The repetition hides what makes the cases different. It also leaves a trap in CrossThreadSendBlocksUntilHandled: if its pump assertion fails, the test leaves while the sender thread is still joinable, which terminates the whole test program instead of reporting one failure. Share the setup between the four cases, make that early exit safe, and keep all their present checks.

Four tests in LoopTest check what happens to a Send that comes from a thread other than the loop's: CrossThreadSendBlocksUntilHandled, BlockedSendIsReleasedAtShutdown, BlockedSendIsReleasedByItsCancelEventAndNeverHandled and SendsAfterReleaseReturnAtOnce. Each one declares an atomic result that starts at -1, starts a std::thread whose lambda stores the return value of loop.Send, joins it, and then loads the result. What differs is how the send ends, whether by pumping, Quit, a cancel Event or an earlier ReleaseSenders. That difference is what a reader wants to see, and the thread handling surrounds it every time.

The repetition also hides a real weakness. In CrossThreadSendBlocksUntilHandled, the ASSERT_TRUE around PumpUntil stands between the start of the thread and sender.join(). A failed ASSERT_TRUE returns from the test body at once, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. A regression in cross-thread delivery would therefore bring down the test process, and the tests after it in the same process would not run.

I want one small class, WorkerSend, that owns the thread and the result. Its constructor takes the loop, the handle, the lParam and an optional cancel Event, and starts the send. Join waits for the thread and gives back what Send returned. Returned says whether Send has come back yet, which is what the shutdown test polls for. I keep the lParam as an argument instead of fixing it at 5 inside the class, because the comment in the first test explains the expected value as 5 * 2 = 10, and the 5 should stay readable beside it.

The destructor is where the early exit gets fixed, and a plain join there is not enough. If the pump fails to handle the message, the sender may still be blocked inside Send, so joining it would hang the test for ever. For the same reason std::jthread is no answer: it asks for a stop and joins, but Send knows nothing of a stop token. MessageLoop already has the right tool, because ReleaseSenders releases every blocked sender and makes further cross-thread sends return 0 at once. The destructor calls it first and joins afterwards, and it does both only when the thread is still joinable.

That order also covers a worker that has not reached Send when the test gives up. If the worker is already waiting, ReleaseSenders lets it go; if it arrives later, its Send returns 0 immediately. Either way the join ends. On the normal path Join has already run, the thread is no longer joinable, and the destructor leaves the loop alone. This matters for BlockedSendIsReleasedAtShutdown, which goes on to use the loop after the sender has returned.

Another way would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the join is always reached. With a message that is never handled, though, the join would then wait for a sender that nobody releases, so a crash would merely become a hang. A helper function that returns only the result does not fit either, because the tests must act between the start of the send and its end: one pumps, one calls Quit repeatedly, and one sets the Event.

Member order inside WorkerSend needs care. The thread starts in the constructor's initializer list and uses m_loop and m_result straight away, so m_thread has to be declared last. The lambda captures this, so the object must not be copied, and I delete the copy operations openly. In the cancel test the Event is declared before the sender, so it is destroyed after the sender's destructor has finished with the thread.

The value -1 stays as the mark for a send that has not returned, now under the private name kPending. It cannot be confused with a real outcome in these tests: a handled message gives an even number, since the handler doubles its lParam, and a released or cancelled one gives 0. The shutdown test needs this distinction, because its loop repeats Quit until the sender is back.

With lParam 5 and a pump that works, the first test today stores 10 and compares it with 10, and with WorkerSend the value from Join is 10 as well. When the cancel Event is set, both forms yield 0. The outcomes part only when PumpUntil gives up after its 5000 ms limit. Today the joinable thread then terminates the process. With WorkerSend the assertion is recorded, ReleaseSenders lets the sender go, the join returns, and the next test can run.

No expectation changes its value, and I do not add a case for the failing pump, since provoking it would need a test that fails on purpose. What the four tests have to pin down remains the same: 10 for the handled send, and 0 for the sends ended by Quit, by the cancel Event and by ReleaseSenders. The checks that the log stays empty after shutdown and after cancellation keep their places behind the join, so they still look at the log once the sender is gone.

@@ -42,6 +42,40 @@
     IClock& m_clock;
 };
 
+// Sends kMsgUser with the given lParam from a worker thread and keeps what Send returned. If a
+// test ends before Join, the destructor releases the send first, so that its join cannot hang.
+class WorkerSend {
+public:
+    WorkerSend(MessageLoop& loop, WindowHandle handle, intptr_t lParam, Event* cancel = nullptr)
+        : m_loop(loop), m_thread([this, handle, lParam, cancel] {
+              m_result = m_loop.Send(handle, kMsgUser, 0, lParam, cancel);
+          }) {}
+    ~WorkerSend() {
+        if (m_thread.joinable()) {
+            m_loop.ReleaseSenders();
+            m_thread.join();
+        }
+    }
+    WorkerSend(const WorkerSend&) = delete;
+    WorkerSend& operator=(const WorkerSend&) = delete;
+
+    bool Returned() const { return m_result.load() != kPending; }
+    // Waits until Send has returned and gives its result; to be called once.
+    intptr_t Join() {
+        m_thread.join();
+        return m_result.load();
+    }
+
+private:
+    // No send ends with this: a handled one gives lParam * 2, a released one 0.
+    static constexpr intptr_t kPending = -1;
+
+    MessageLoop& m_loop;
+    std::atomic<intptr_t> m_result{kPending};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 class LoopTest : public ::testing::Test {
 protected:
     VirtualClock clock;
@@ -123,40 +157,34 @@
 }
 
 TEST_F(LoopTest, CrossThreadSendBlocksUntilHandled) {
-    std::atomic<intptr_t> result{-1};
-    std::thread sender([&] { result = loop.Send(handle, kMsgUser, 0, 5); });
+    WorkerSend sender(loop, handle, 5);
     // The worker's send completes only once this thread pumps and the handler returns 5 * 2 = 10.
     ASSERT_TRUE(loop.PumpUntil([&] { return !target.log.empty(); }, Millis(5000)));
-    sender.join();
-    EXPECT_EQ(result.load(), 10);
+    EXPECT_EQ(sender.Join(), 10);
 }
 
 TEST_F(LoopTest, BlockedSendIsReleasedAtShutdown) {
-    std::atomic<intptr_t> result{-1};
-    std::thread sender([&] { result = loop.Send(handle, kMsgUser, 0, 5); });
+    WorkerSend sender(loop, handle, 5);
     // Nobody pumps the loop; quitting must still let the sender go.
-    while (result.load() == -1) {
+    while (!sender.Returned()) {
         // Quit is repeated until the sender returns, so the test does not depend on whether the
         // send was queued before the first Quit.
         loop.Quit(0);
         std::this_thread::sleep_for(Millis(1));
     }
-    sender.join();
     // The released sender gets 0 and its message is never handled, yet a Send from the loop thread
     // still runs directly: 1 * 2 = 2.
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(sender.Join(), 0);
     EXPECT_TRUE(target.log.empty());
     EXPECT_EQ(loop.Send(handle, kMsgUser, 0, 1), 2) << "the loop thread itself still dispatches";
 }
 
 TEST_F(LoopTest, BlockedSendIsReleasedByItsCancelEventAndNeverHandled) {
     Event cancel;
-    std::atomic<intptr_t> result{-1};
-    std::thread sender([&] { result = loop.Send(handle, kMsgUser, 0, 5, &cancel); });
+    WorkerSend sender(loop, handle, 5, &cancel);
     // Setting the Event releases the waiting sender with 0.
     cancel.Set();
-    sender.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(sender.Join(), 0);
     // What the parameters pointed at may be gone with the sender's frame.
     loop.RunPending();
     EXPECT_TRUE(target.log.empty());
@@ -165,10 +193,8 @@
 TEST_F(LoopTest, SendsAfterReleaseReturnAtOnce) {
     // After ReleaseSenders, a cross-thread Send returns 0 at once without anyone pumping the loop.
     loop.ReleaseSenders();
-    std::atomic<intptr_t> result{-1};
-    std::thread sender([&] { result = loop.Send(handle, kMsgUser, 0, 5); });
-    sender.join();
-    EXPECT_EQ(result.load(), 0);
+    WorkerSend sender(loop, handle, 5);
+    EXPECT_EQ(sender.Join(), 0);
 }
 
 TEST_F(LoopTest, TimersSetFromAnotherThreadFire) {
